The tests for numbers inside texts say little about where each number sits. The table of cases compares only values, and the one replacement in a netlist covers its second number. A wrong position would rewrite a node name or cut a neighbouring element, and the sweep would then solve a different circuit.

Please pin the positions of the numbers found in the table's texts, including when the same digits also occur as a node name. Also pin that a sweep rewrites its own number, leaves the request's other inputs alone, and adds nothing when its input is absent.

A sweep along a number inside a text depends on two things: the value that is found and the byte range it came from. The value decides where the sweep starts, and the range decides which characters are overwritten at each sample. The loop over the cases keeps only n.value from each TextNumber, so a result with the right value and a wrong start or end passes. Positions are checked just below for "R1 47", a text with a single number and no earlier element to shift it.

The strictest general check is to cut the reported range out of the text and compare it with the number's digits. The values in question are whole numbers of at most six digits, so std::to_string of the value cast to int gives the written form, provided there are no leading zeros. In the new case "R1 47, R2 100" the ranges must yield "47" and "100". Under the present loop a second range that also covered the space before 100 would go unnoticed; under the new loop the substring would be " 100" and the comparison would fail. I put a bounds assertion first, so that a bad range gives a readable failure instead of an exception from substr.

That check has a blind spot, because equal digits can occur more than once. In "V1 1 0 1; R1 1 0 1" each element's value is 1, and so is its first node. A range that pointed at the node at index 3 would still yield "1". I therefore write the offsets out for this text: the first value occupies 7 to 8 and the second 17 to 18, counted from zero with the end one past the digit. Any code that looks for the digits again from the start of the text, and does not remember where it read them, is caught here.

I considered adding expected offsets to the Case struct instead. That would touch every row and make the table harder to read, while the substring comparison gives each row the same protection without extra data. The explicit numbers are worth writing only where the substring cannot decide, which is the repeated digit. The two new rows use a comma and a line end, since text_numbers is documented to part elements at those as well as at semicolons.

The next step is the SweepInput built from such a number. It carries text_template, prefix_end and suffix_start, and for "V1 1 0 12; R1 1 2 100; R2 2 0 200" these must be the whole netlist with 7 and 9 for the 12, and 18 and 21 for the 100. Checking the fields as well as the rewritten text shows which side is at fault when a replacement goes wrong.

The present replacement check sets k[1] to 7 and reads only the first input of the result. I add the same replacement for k[0], which must give "V1 1 0 7; R1 1 2 100; R2 2 0 200". The 100 stays as written because each change starts from the request's own inputs. I keep 7 as the new value because the neighbouring check already fixes how it is written, so the new checks do not rest on how larger or fractional numbers are formatted.

The effect on the other inputs needs a request with more than one. The Thevenin request has the same netlist plus node_a and node_b, so k[1] from the first request applies to it directly. The terminals must come back as "2" and "0" beside the rewritten netlist. The opposite case is a request with only Vin and R1: knob_input_changes is documented to add nothing when the name is absent, so both inputs must return untouched and no netlist may appear.

Comparing whole requests by hand would take several lines each time, so a small helper turns the changed inputs into "name = text" strings in request order. One vector comparison then covers count, order, names and texts together. The helper reads each value with as_text, so it suits only requests whose inputs are all texts, and its comment says so. Only the tests change here, and the existing checks remain as they are.

@@ -31,6 +31,16 @@
 
 NamedInput in(const char* name, const char* text) {
     return {name, InputValue::text(text)};
+}
+
+// The request once the sweep input's number is set to x, as "name = text" in request order. Every
+// input has to hold a text, as those made by in() do.
+std::vector<std::string> swept_texts(const std::vector<NamedInput>& inputs, const SweepInput& s, double x) {
+    std::vector<std::string> texts;
+    for (const NamedInput& i : knob_input_changes(inputs, s, x)) {
+        texts.push_back(i.name + " = " + i.value.as_text());
+    }
+    return texts;
 }
 
 TEST(PlannerSweepInputs, Descriptors) {
@@ -170,11 +180,21 @@
         {"0x1F", {}},
         {"R1 1 2 4k7", {}},
         {"no digits", {}},
+        // A comma and a line end part the elements too.
+        {"R1 47, R2 100", {47, 100}},
+        {"R1 47\nR2 100", {47, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
         std::vector<double> values;
-        for (const TextNumber& n : text_numbers(c.text)) values.push_back(n.value);
+        for (const TextNumber& n : text_numbers(text)) {
+            values.push_back(n.value);
+            // The range covers the number's own digits, without the space or separator beside them.
+            ASSERT_LT(n.start, n.end);
+            ASSERT_LE(n.end, text.size());
+            EXPECT_EQ(text.substr(n.start, n.end - n.start), std::to_string(static_cast<int>(n.value)));
+        }
         EXPECT_EQ(values, c.values);
     }
     const auto numbers = text_numbers("R1 47");
@@ -182,6 +202,14 @@
     // Positions form a half-open range: in "R1 47" the 4 is at index 3, and 5 is one past the 7.
     EXPECT_EQ(numbers[0].start, 3u);
     EXPECT_EQ(numbers[0].end, 5u);
+    // Each value here repeats the digit of its element's first node, so only the offsets tell the
+    // two apart.
+    const auto repeated = text_numbers("V1 1 0 1; R1 1 0 1");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].start, 7u);
+    EXPECT_EQ(repeated[0].end, 8u);
+    EXPECT_EQ(repeated[1].start, 17u);
+    EXPECT_EQ(repeated[1].end, 18u);
 }
 
 TEST(PlannerSweepInputs, TextInputSweeps) {
@@ -198,11 +226,26 @@
     // k[1] stands for the 100 of R1. Only those digits are replaced, by "7" without a decimal
     // point, and the rest of the netlist must stay as it was for the text to solve again.
     EXPECT_EQ(knob_input_changes(r.inputs, k[1], 7)[0].value.as_text(), "V1 1 0 12; R1 1 2 7; R2 2 0 200");
+    // Each sweep input keeps the whole netlist and the range of its own digits.
+    for (const SweepInput& s : k) EXPECT_EQ(s.text_template, r.inputs[0].value.as_text());
+    EXPECT_EQ(k[0].prefix_end, 7u);
+    EXPECT_EQ(k[0].suffix_start, 9u);
+    EXPECT_EQ(k[1].prefix_end, 18u);
+    EXPECT_EQ(k[1].suffix_start, 21u);
+    EXPECT_EQ(swept_texts(r.inputs, k[0], 7),
+              (std::vector<std::string>{"netlist = V1 1 0 7; R1 1 2 100; R2 2 0 200"}));
 
     // The terminals are node names: only the netlist's values are swept.
     Request thevenin = request_for("thevenin_equivalent", {in("netlist", "V1 1 0 12; R1 1 2 100; R2 2 0 200"),
                                                            in("node_a", "2"), in("node_b", "0")});
     for (const SweepInput& s : collect_sweep_inputs(thevenin.plan, 400)) EXPECT_EQ(s.input_name, "netlist");
+    // The netlist is the same as above, so k[1] fits this request too; the terminals stay as given.
+    EXPECT_EQ(swept_texts(thevenin.inputs, k[1], 7),
+              (std::vector<std::string>{"netlist = V1 1 0 12; R1 1 2 7; R2 2 0 200", "node_a = 2",
+                                        "node_b = 0"}));
+    // A request without a netlist comes back as it was, with no input added.
+    const std::vector<NamedInput> divider = {in("Vin", "12 V"), in("R1", "1 kohm")};
+    EXPECT_EQ(swept_texts(divider, k[1], 7), (std::vector<std::string>{"Vin = 12 V", "R1 = 1 kohm"}));
     for (const char* pattern : {"1011", "0b1011", "0x1F"}) {
         SCOPED_TRACE(pattern);
         Request bits = request_for("gray_code", {in("value", pattern)});
